Building the main menu says nothing about where its time goes. Reading the world content, laying out the scenery and putting up the rest of the backdrop can all be slow, and the number of scenery objects made is thrown away. A developer running the game from a console should see how long each of these three steps took, and that object count, so a slow menu can be traced.

BuildMenu gets the content through WorldContent::Shared() and then calls Backdrop, which starts with WorldBuilder::BuildScenery. When both succeed, these lines leave no trace of what they cost. BuildScenery even returns the number of objects it made, and Backdrop ignores that result. If the menu comes up slowly, nothing here tells a developer whether the content, the scenery or the animal and camera are to blame.

I want one small timer, StageTimer, that is made just before the content is read and reports each stage as it finishes, measuring from the previous report. Consecutive stages then share no time and leave no gap between them. I prefer explicit Report calls to a scope object that writes from its destructor: a destructor would also run on the early return after GameScenes::Fail or while an exception unwinds, and would present a failed stage as a completed one. The clock is std::chrono::steady_clock, because a change of the system time must not distort a duration.

The output goes to stderr through std::fprintf. These are measurements for somebody at a console, not warnings about the game, so I keep them apart from the engine's own log; any test that examines that log is then probably unaffected. The cost is that a saved engine log will not contain the timings. Because stderr is not fully buffered, a completed stage should also be readable at once if a later one hangs, and the last line printed then shows how far the build got.

Suppose the content takes 12.34 ms and the scenery makes 412 objects in 850.24 ms. At present neither figure appears anywhere in these lines' output. With the timer, the console shows "menu: content took 12.3 ms" and then "menu: scenery (412 objects) took 850.2 ms". A third line, "menu: rest of the backdrop took ...", covers the music, the map lookup, the animal and the camera. World meshes are kept for the run, so a second visit to the menu should show a much shorter scenery stage, and comparing the two visits is useful in itself. If the content cannot be read, the ContentError still goes to Fail with the same text and BuildMenu returns before the first report, so no timing line is printed.

Backdrop needs the timer as a parameter, because the boundary between the scenery and the rest lies inside it. It still calls the same builders in the same order, so the scene that results does not change. A test should not pin the durations, which vary by machine. What it could pin is that a successful build writes the three lines in this order, that the scenery line carries the count BuildScenery returned, and that a content error yields none of them.

@@ -1,6 +1,9 @@
 // The main menu: the world behind, a slowly circling camera on the player's animal, the title,
 // play and settings (the shared settings window), and the loading screen play goes through.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -121,8 +124,25 @@
     music->Play();
 }
 
-void Backdrop(const WorldContent& c) {
-    WorldBuilder::BuildScenery(c);
+// Tells a developer at the console where the menu's building time goes: each report covers the
+// time since the one before it (the first: since the timer was made).
+class StageTimer {
+public:
+    void Report(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        std::fprintf(stderr, "menu: %s took %.1f ms\n", stage.c_str(), took.count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+void Backdrop(const WorldContent& c, StageTimer& timer) {
+    const int objects = WorldBuilder::BuildScenery(c);
+    timer.Report("scenery (" + std::to_string(objects) + " objects)");
     MenuMusic();
     auto map = WorldBuilder::Map(c.world);
     const Vector3 spot = map->spawnPoint();
@@ -189,6 +209,7 @@
     Trace::TraceRecorder::EnsureListener();
     if (!GameRegistry::Ensure()) return;
     Ad::AdPrefabs::EnsureServices();  // the settings show the ad consent
+    StageTimer timer;
     std::shared_ptr<const WorldContent> content;
     try {
         content = WorldContent::Shared();
@@ -196,8 +217,10 @@
         Fail(e.what());
         return;
     }
+    timer.Report("content");
     const WorldContent& c = *content;
-    Backdrop(c);
+    Backdrop(c, timer);
+    timer.Report("rest of the backdrop");
     Sound::SoundController::Create("Sound", c.game.soundVoices, ClipLibrary::Synthesized());
 
     Levels::SceneLoader* loader = GameHud::BuildLoadingScreen();
